The command line can print its help text only in full: `-h` and `--help` always give the whole listing, and so does the text after a usage error. To check the arguments of one command, a user has to search through every other command's lines. Please add a `help` command. `help` alone should print the full text, and `help COMMAND` should print just the lines of that text that describe the named command, both on standard output with status 0. An unknown name or more than one argument should be a usage error. The help text should mention the new command.

All of the program's help is one string, `kUsage`. According to its comment, it is printed in full for `-h` or `--help`, and again after each usage error's message. Nothing selects a part of it. Someone who has forgotten the operands of a single command therefore gets the synopsis of the whole program and has to find the relevant lines by eye.

The word `help` does nothing useful today. The command table opens with `panel` and `refresh` and has no `help` entry, and a command is found only by its exact name. So `myrtavo-calc help panel` fails in the lookup, which the comment at the top describes as a `UsageError` with status 2 and `kUsage` on standard error. The user does see the text, but as a failure and in the wrong stream for a pager or a pipe. Because the word is free, giving it a meaning takes nothing away from a working call.

I considered letting `--help` take an optional command name instead. That would change what an existing option does with the arguments after it, and it would be the only option with an optional value. Recognising `--help` after the command name is worse. The comment in `Run` says that such an argument reaches the command as an ordinary one, and a command that takes free text may legitimately receive it. A separate command leaves both behaviours alone and fits the existing table, where every entry is a function taking a `Context` and the remaining arguments.

The next question is where the text for one command comes from. A second table of per-command help strings would be easy to read, but every synopsis would then exist twice and the copies would drift apart. `kUsage` already has a regular layout: a command's entry starts after exactly two spaces, and its further lines are indented more deeply. I can select lines from that string, so that `help COMMAND` always repeats what the full text says. The price is that the layout becomes something the code depends on, so the comment above `kUsage` has to state it.

The selection belongs in a function I call `UsageOf`. It reads `kUsage` line by line and looks at the position of the first character that is not a space. Position 2 means a new entry, and the function then decides whether that entry is wanted. Position 0 means a heading such as `commands:`, which ends any entry. Any deeper indentation continues whatever came before, so a description that wraps onto further lines stays attached to its entry. The second synopsis line, `myrtavo-calc --version`, is also deeply indented, but no entry has begun at that point, so it is never selected.

One complication is that an entry line can describe several commands, as in `get NAME | set NAME TEXT | set-int NAME N`. Looking only at the first word would make `help set` fail for a real command. `EntryNames` therefore checks the first word of each alternative, and alternatives are separated by a bar with a space on both sides. The spaces matter, because a bar without them separates the choices of one operand, as in `SEP|none` at the top of the text, and must not start an alternative. When a line is shared, I print it whole, since cutting it up would need more rules than the result is worth.

The comparison must be on whole words. For that line and the name `set`, the first alternative begins with `get`, which does not match, and the second begins with `set`, which does. The name `set-int` matches only at the third alternative, because the second one's word ends at the space after `set`. A prefix test would confuse these two names, and it would also accept abbreviations, which the comment above the table rules out for running a command. Help should follow the same rule.

Take `help panel` as an example. Under the present lines it is a usage error with status 2. With the new command, `UsageOf` selects the entry beginning with `panel`, drops it again when the `refresh` entry starts, and returns one line: the main window's price panel, with its remark about writing the defaults on a first run. That line goes to `context.out` and the status is 0. For `help pan`, no entry's word equals `pan`, so `UsageOf` returns an empty string and `CmdHelp` throws a `UsageError` with the message `unknown command 'pan'`.

The other argument counts are simple. Without arguments, `CmdHelp` prints `kUsage` and returns 0. With two or more, `ExpectArgs` throws the usual usage message for `help [COMMAND]`. I let both kinds of `UsageError` escape, because `Run` already turns them into status 2 with the text on standard error. An empty argument is also refused as unknown, since the word at the start of an alternative is never empty.

The help text itself needs an entry for `help`, placed first after `commands:`. The output of `--help` and the text after usage errors therefore both grow by one line, and that is the only difference existing calls produce. Because the entry follows the same layout, `help help` works without a special case. The header comment should say that this one command is answered here, since `cli.h` groups the other commands by the files that define them.

Reading lines with `std::getline` from a `std::istringstream` is slower than walking the characters directly, but it runs once per invocation on a short text, and it avoids index arithmetic around the last newline. It needs `<sstream>`, and I include `<string_view>` directly because `EntryNames` takes one.

Tests should pin down that `help` and `--help` give identical output, that `help panel` gives one line without the `refresh` entry, and that `help set` finds the shared line. They should also check that an unknown name and two arguments both give status 2 with nothing on standard output. The most valuable check loops over the command names and expects non-empty help with status 0 for each, because it would catch a future entry in `kUsage` that breaks the layout.

@@ -3,7 +3,8 @@
  * into a Context, looks the next argument up in the command table, and hands the command the
  * arguments after its name. Exit status 0 is success. A myrtavo::Exception that escapes a command
  * is printed on standard output and gives status 1. A UsageError from option parsing or the lookup
- * gives status 2, with kUsage on standard error. OneLine, PrintLine and ParseIntArg are the shared
+ * gives status 2, with kUsage on standard error. The help command is answered in this file, from
+ * the lines of kUsage itself. OneLine, PrintLine and ParseIntArg are the shared
  * helpers the command files use for output and for integer arguments.
  */
 #include "cli/cli.h"
@@ -11,18 +12,24 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace myrtavo::cli {
 namespace {
 
-// Printed in full for -h or --help, and again after each usage error's message.
+// Printed in full for -h, --help or a plain "help", and again after each usage error's message.
+// "help COMMAND" picks its lines out of this text (see UsageOf), so the layout matters: an entry
+// starts after exactly two spaces, its further lines are indented more deeply, and " | " stands
+// between the commands that share one line.
 const char* const kUsage =
     "usage: myrtavo-calc [--store FILE] [--data FILE] [--decimal SEP] [--thousand SEP|none] "
     "COMMAND [ARG...]\n"
     "       myrtavo-calc --version\n"
     "commands:\n"
+    "  help [COMMAND]            this text, or only the lines about COMMAND\n"
     "  panel                     the main window's price panel (writes the defaults on a first "
     "run)\n"
     "  refresh                   the Refresh panel\n"
@@ -59,10 +66,64 @@
     "                            addition), all or none\n"
     "  prices export FILE        the price history as such a CSV file\n";
 
+// The number of spaces before the command name on the first line of an entry of kUsage.
+constexpr std::size_t kEntryIndent = 2;
+
+// Whether the first line of an entry describes the command. One line may describe several, as in
+// "get NAME | set NAME TEXT | set-int NAME N", so the first word of each alternative is compared.
+// The bars inside an operand, as in "msqal|gram|none", have no spaces and separate nothing here.
+bool EntryNames(std::string_view line, const std::string& command) {
+    constexpr std::string_view separator = " | ";
+    std::size_t start = kEntryIndent;
+    while (true) {
+        // A word that ends the line has no space after it: end is npos, and substr then takes the
+        // rest of the line.
+        const std::size_t end = line.find(' ', start);
+        if (line.substr(start, end - start) == command) return true;
+        const std::size_t next = line.find(separator, start);
+        if (next == std::string_view::npos) return false;
+        start = next + separator.size();
+    }
+}
+
+// The lines of kUsage about one command, as they stand there; empty when no entry names it.
+std::string UsageOf(const std::string& command) {
+    std::string found;
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kEntryIndent) {
+            wanted = EntryNames(line, command);
+        } else if (indent == 0) {
+            // A heading belongs to no entry.
+            wanted = false;
+        }
+        // Any other line continues the entry before it, so wanted stays as it is.
+        if (wanted) found += line + '\n';
+    }
+    return found;
+}
+
+// The help command: the whole text without an argument, one command's lines with its name.
+int CmdHelp(Context& context, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        context.out << kUsage;
+        return 0;
+    }
+    ExpectArgs(args, 1, "help [COMMAND]");
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty()) throw UsageError("unknown command '" + args[0] + "'");
+    context.out << usage;
+    return 0;
+}
+
 // Built once, on the first call, and shared by every later lookup. A command is found only by its
 // exact name: there are no abbreviations and no case folding.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
+        {"help", CmdHelp},
         {"panel", CmdPanel},
         {"refresh", CmdRefresh},
         {"zakah", CmdZakah},
@@ -156,7 +217,8 @@
         std::size_t i = 0;
         // Options are read only before the command name. The first argument that is not a known
         // option ends the loop and is taken as the command. So --help or --version after the
-        // command name reaches the command as an ordinary argument.
+        // command name reaches the command as an ordinary argument. The help of one command is
+        // asked for with "help COMMAND" instead.
         for (; i < argv.size(); ++i) {
             const std::string& arg = argv[i];
             if (arg == "-h" || arg == "--help") {
